When a download run or a reload cannot get its worker thread, the error escapes: the run or reload never ends and its progress window is left open. Something thrown that is not a std::exception is handled just as badly. It stops a run without a word in the log, and it escapes from the end of the run, from the main window's refresh and from the showing of the new sources. A failed start should be logged and end the run or reload the usual way. In those places, whatever is thrown should be caught and logged, so that later jobs are not blocked.

The controller reacts to trouble in several places, and the places do not agree on what counts as trouble. Some handlers accept only std::exception, one accepts everything but says nothing about it, and the construction of the worker thread has no handler at all. I want these places to follow one rule: whatever goes wrong is logged with the reason it gives, and the job still reaches its normal end.

The most serious gap is the start of the worker. Both OnDogo and OnReload assign a new std::thread to worker_, and the std::thread constructor throws std::system_error when the system refuses another thread. The only code that posts OnRunEnded or OnReloadEnded is inside the lambda that this thread would have run. If the thread never exists, nothing posts the end, and the exception leaves the function while m_pProgressDlg still holds the progress window. The network is taken before this point and is probably released only by that end, so later jobs would be refused until the program restarts.

The second gap is the catch (...) in the run's worker. It sets code from g_bCancelRun and logs nothing, whereas the std::exception handler just above it writes "the download run stopped: " and the reason. The reload's worker already logs its unknown errors. A failed run whose cause is missing from the log is hard to diagnose, and this one handler is the reason for it.

The third gap is in the handlers on the controller's own thread. The end of OnConnectionDone catches std::exception, logs it and calls PostCycleEnd unless the cycle has been ended already. Anything else passes by that handler, so the cycle is not ended there. The handlers around RefreshFrameAfterRun and ShowNewSources are equally narrow. Both calls go to the host, which is an interface that other code implements, so I do not want the controller to depend on what types that code throws. An escape from the refresh skips the rest of OnCycleEnd, starting with m_bUnattendedRun = 1 and the clearing of appUnattended_.

For the text I add a small file-local function, CaughtExceptionText, which rethrows the exception being handled, returns what() for a std::exception and "an unknown error" for anything else. The obvious alternative is a second catch (...) beside each existing handler. That would repeat the recovery statements, and the run's worker shows how such copies drift apart, because there the second copy lost its log line. With one catch (...) per place, the recovery is written once. The function is valid only inside a handler, since a bare throw with no active exception terminates the program, so its comment says so.

For the failed start I name the posting step before the worker is built: endRun in OnDogo and endReload in OnReload. The worker calls it as its last step, exactly where it posted before, and the handler around the std::thread construction calls the same function. Calling OnRunEnded directly from that handler would also work, but it would run the end of the run inside OnDogo. Posting keeps the order that the rest of the controller already expects, with the end arriving as a separate event, and it keeps the check of alive in one place.

A run that could not start ends with code 1, the value that the worker's code variable starts from and that an uncancelled run gets when it stops on an exception. It therefore goes through the same end as any other failed run. For a run the user asked for, that probably includes the usual connection notice, which does not describe this cause well. The log line gives the real one, and a separate message for the user would need a new string-table entry, so I leave that out. A reload that could not start ends with the focused row, which is also the row the worker reports when its procedure throws.

Two inputs show the difference for the run. Suppose the run procedure throws the integer 7 and g_bCancelRun is 0. The present lines set code to 1 and write nothing from the handler. The new lines also set code to 1, and they log "the download run stopped: an unknown error". If it throws std::runtime_error("table closed") instead, the present and the new lines both log "the download run stopped: table closed" and both give code 1, so the text for ordinary exceptions does not change.

Now suppose the system refuses the thread. Under the present lines std::system_error leaves OnDogo and no call of OnRunEnded is ever posted. Under the new lines the log gets "the download run could not be started: " followed by the system's reason, and OnRunEnded(1) is posted. A failed assignment leaves worker_ without a thread, because the constructor throws before anything is moved into it, so there is nothing to join afterwards.

Cancelling keeps its meaning. The worker's single handler still gives code 0 when g_bCancelRun is set and 1 otherwise, for every type of exception. A cancelled run that unwinds with an unusual type now leaves a log line, as one that unwinds with a std::exception already does. The reload's own two handlers already log both cases, so I keep them and their texts as they are.

Nothing in the class declaration has to change, since the text function is file-local and the two posting steps are local lambdas. Each lambda captures this and alive by value, as the posted tasks did before. The worker copies the posting lambda, so it does not refer to a local variable of a function that has already returned.

Tests should pin down the cases a host or port can provoke. A run procedure that throws an integer should give code 1 and the log line. A host whose RefreshFrameAfterRun throws an integer should still let a later job take the network, and one whose ShowNewSources does so should leave the announcement in place, because shown stays false. Refusing a thread is harder to arrange. A limit on the number of the process's threads could do it in a separate test process, and that test should expect the end of the run or reload to arrive as an event.

@@ -40,6 +40,18 @@
 }
 
 bool CancelFlagsSet() { return g_bCancelRun.load() != 0 || g_HTTPCancel.load() != 0; }
+
+// What the exception being handled says of itself, for the log; whatever is no
+// std::exception is "an unknown error". Called only from within a catch block.
+std::string CaughtExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
 
 // The last line of a run in a process without a main window: how it ended (`code`),
 // the changes the disk refused, and the article pages it tried and could not fetch:
@@ -191,7 +203,12 @@
   runEnv_.managerOptions = ports_.managerOptions;
   const auto proc = ports_.runProc ? ports_.runProc : DownloadThreadProc;
   std::shared_ptr<std::atomic<bool>> alive = alive_;
-  worker_ = std::thread([this, alive, proc] {
+  const auto endRun = [this, alive](int code) {
+    host_.Post([this, alive, code] {
+      if (*alive) OnRunEnded(code);
+    });
+  };
+  const auto work = [this, proc, endRun] {
     LowerThreadPriority();
     int code = 1;
     try {
@@ -200,16 +217,20 @@
       } else {
         LogLine("no database is open: the download run cannot store anything");
       }
-    } catch (const std::exception& e) {
-      LogLine(std::string("the download run stopped: ") + e.what());
+    } catch (...) {
+      LogLine("the download run stopped: " + CaughtExceptionText());
       code = g_bCancelRun.load() != 0 ? 0 : 1;
-    } catch (...) {
-      code = g_bCancelRun.load() != 0 ? 0 : 1;
-    }
-    host_.Post([this, alive, code] {
-      if (*alive) OnRunEnded(code);
-    });
-  });
+    }
+    endRun(code);
+  };
+  try {
+    worker_ = std::thread(work);
+  } catch (...) {
+    // The system gave no thread: the run ends as any failed one does, so that its
+    // window closes and the network is given back.
+    LogLine("the download run could not be started: " + CaughtExceptionText());
+    endRun(1);
+  }
 }
 
 void CMyWnd::JoinWorker() {
@@ -274,8 +295,9 @@
     } else {
       endCycle();
     }
-  } catch (const std::exception& e) {
-    LogLine(std::string("the end of the run stopped: ") + e.what());
+  } catch (...) {
+    // Whatever was thrown, the cycle still ends.
+    LogLine("the end of the run stopped: " + CaughtExceptionText());
     if (!once->exchange(true)) PostCycleEnd(code);
   }
 }
@@ -294,8 +316,8 @@
   if (frame) {
     try {
       host_.RefreshFrameAfterRun();
-    } catch (const std::exception& e) {
-      LogLine(std::string("the main window was not refreshed after the run: ") + e.what());
+    } catch (...) {
+      LogLine("the main window was not refreshed after the run: " + CaughtExceptionText());
     }
     m_bUnattendedRun = 1;
     // Somebody may be at the screen again: questions reach the user.
@@ -330,8 +352,8 @@
     if (newSources && attended) {
       try {
         shown = host_.ShowNewSources();
-      } catch (const std::exception& e) {
-        LogLine(std::string("the new sources were not shown: ") + e.what());
+      } catch (...) {
+        LogLine("the new sources were not shown: " + CaughtExceptionText());
       }
     }
     if (shown) {
@@ -390,7 +412,12 @@
   reloadEnv_.managerOptions = ports_.managerOptions;
   const auto proc = ports_.reloadProc ? ports_.reloadProc : ReloadWorkerProc;
   std::shared_ptr<std::atomic<bool>> alive = alive_;
-  worker_ = std::thread([this, alive, proc] {
+  const auto endReload = [this, alive](int row) {
+    host_.Post([this, alive, row] {
+      if (*alive) OnReloadEnded(row);
+    });
+  };
+  const auto work = [this, proc, endReload] {
     LowerThreadPriority();
     int row = reloadEnv_.focusedRow;
     try {
@@ -400,10 +427,16 @@
     } catch (...) {
       LogLine("the reload stopped on an unknown error");
     }
-    host_.Post([this, alive, row] {
-      if (*alive) OnReloadEnded(row);
-    });
-  });
+    endReload(row);
+  };
+  try {
+    worker_ = std::thread(work);
+  } catch (...) {
+    // The system gave no thread: the reload ends at once, with the focused row shown,
+    // so that its window closes and the network is given back.
+    LogLine("the reload could not be started: " + CaughtExceptionText());
+    endReload(focused);
+  }
 }
 
 void CMyWnd::OnReloadEnded(int row) {
